The dialog that chooses which columns the patient master-data forms show can fail silently. When its form file or column file lacks something, nothing opens and the user learns no reason. A shown column can open as "Nein" because of the blanks around its name in the statement, and OK then drops it. The "Ja" of a mandatory column can be overtyped, which drops that column too. A blank line in a column file with Windows line ends puts an empty name into the stored statement. Preset the choices as the forms read the statement, always keep mandatory columns, ignore blank lines, and say why the dialog cannot open.

The dialog turns a column file and a SELECT statement into a list of "Ja" and "Nein" lines, and turns the answer back into a statement. It writes that statement for three patient forms at once, so a mistake here damages all three. I see four ways in which it does the wrong thing without telling anyone, and they all sit on the path from the files to the stored statement.

The first is the early returns. A missing form file, an empty `path`, an empty `select` or `table`, a column file with fewer than two lines and a file whose columns all start with '#' each end in a bare `return false`. The main window ignores the result of `editPatientColumns`, so the user clicks the menu entry and simply sees nothing. Someone maintaining the installation cannot tell which of these cases applies.

The second is the test for a shown column. It looks for the name between two commas, between a blank and a comma, or between a comma and a blank. The fourth combination, a blank on both sides, is missing. That is exactly how the last column stands in a statement written with a blank after each comma.

Take the statement "SELECT nr, name, ort FROM patient;" and a column file that lists nr, name, ort and telefon. The column ort is the third of four, so it is a choice. The present test finds none of ",ort,", " ort," and ",ort ", and the line opens on "Nein". If the user confirms without touching anything, the stored statement becomes "SELECT nr,name,telefon FROM patient;" and ort disappears from the forms.

I could add the missing fourth `contains`, but `PInputLines` already offers `isColumnShownIn`, and its declared rule is a comma or a blank on either side. That is the rule of the form class itself. Calling it means the dialog presets "Ja" by the same rule the form uses, and there is no second copy that can drift. It accepts everything the three present searches accept, so a statement this dialog wrote earlier opens with the same choices. In the example ort now opens on "Ja", and OK gives "SELECT nr,name,ort,telefon FROM patient;".

A proper parse of the list between SELECT and FROM would be stricter, since the separator rule can also match a word after FROM. I decide against it. If the dialog and the form disagreed about a statement, the dialog would again show something other than what the user has on the screen.

The third problem is the fixed columns. The first two and the last get a plain line with "Ja" instead of a choice, because the form should not be offered without them. But that line is created by the ordinary `addLine`, and after OK its text is compared with "Ja" like any other. If the user overtypes it with "Nein", or just deletes a letter, the column is left out of the statement.

I make these lines read-only with `setLineReadOnly`, and I also stop reading their text when the statement is built. The read-only state tells the user that there is nothing to choose, while the fixed mark guarantees the result. The index passed to `setLineReadOnly` is the column index, which holds because titles are not counted as lines and every column adds exactly one line. The code after OK already depends on the same fact.

The fourth problem comes from blank lines. The text is split at the line feed with empty parts skipped, but in a file with Windows line ends a blank line still holds a carriage return and survives the split. The carriage return is then chopped, and what remains is a column with an empty name. With the rows nr, name and ort followed by such a blank line, the empty column becomes the last one and therefore a fixed "Ja". The statement is then "SELECT nr,name,ort, FROM patient;", which is not valid SQL, and ort has become optional although it is the real last column.

I skip a row whose name is empty once blanks are trimmed, and I store the trimmed name. The present code trims only for the '#' test and then uses the raw field, so a stray blank in front of a name would enter both the search and the statement. Which column is last is decided only after all rows are read, so neither a skipped blank row nor a '#' row can take that place. The example then gives "SELECT nr,name,ort FROM patient;" with ort fixed.

To carry this, I replace the nested string lists with a small struct that holds the name, group, label and fixed mark, filled by one reader function. The field numbers 0, 4 and 5 then appear in one place, and the rule for the fixed columns is written once instead of being repeated in the code after OK. The reader takes the text rather than a path, so the caller can still tell an unreadable file from one without columns through the `opened` flag of `readText`.

For the failures I use `MessageWindow::notice` with the caption "Fehler" and text that names the file or the missing entry. `select` and `table` get separate checks, so the notice can name `select_command` or `db_tablename`. The function still returns false in these cases and writes nothing. Cancelling stays quiet, because the user already knows what they did.

I leave the final write as it is, including the comparison with `select`. It would be tempting to compare with a statement rebuilt from the preset choices, so that a difference in blanks alone does not count as a change. But then pressing OK on an already damaged statement such as the one ending in "ort, FROM" would count as unchanged and leave the damage in place. With the present comparison, opening the dialog and confirming it repairs such a statement.

A test should pin the example with blanks after the commas and expect ort to be preset to "Ja" and kept after OK. A second should set a fixed line to "Nein" from code and still find its column in the statement. A third should use a file with Windows line ends and a trailing blank line and expect no empty name. For the notices, a `MessageWindow::Recorder` can check that a missing form file, a missing entry, an unreadable column file and one without columns each give a notice of their own. It still has to be checked how a read-only line looks in this dialog, since the lines around the change do not settle that.

@@ -38,6 +38,23 @@
     dialog.setWindowTitle(caption);
     dialog.inputLines->setForbidCopyPaste(true);
     dialog.inputLines->setFocusLine(0);
+}
+
+// Tells the user why the dialog for the patient columns does not open. Returns false, which is what
+// editPatientColumns returns in each of these cases.
+bool noPatientColumns(const QString &reason)
+{
+    MessageWindow::notice(
+        QStringLiteral(" Die Anzeige der Patientenstammdaten kann nicht eingestellt werden. \n\n ")
+            + reason + QLatin1Char(' '),
+        6000, QStringLiteral("Fehler"));
+    return false;
+}
+
+QString missingTableEntry(const QString &fileName, const QString &key)
+{
+    return QStringLiteral("In der Datei '") + fileName + QStringLiteral("' fehlt der Eintrag '")
+           + key + QStringLiteral("' der Gruppe [table].");
 }
 
 // Reads the Auto entry regardless of case, so the default "On" and the "ON" that editPdfViewer
@@ -152,6 +169,46 @@
     }
 };
 
+// One column of the patient table as the column file describes it.
+struct PatientColumn
+{
+    QString name;       // in the database
+    QString group;      // title above the line, empty for none
+    QString label;      // shown before the choice
+    bool fixed = false; // always in the statement, so the dialog offers no choice
+};
+
+// The columns in the order of the file; empty when the text describes none.
+QList<PatientColumn> readPatientColumns(const QString &text)
+{
+    QList<PatientColumn> columns;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the heading.
+    for (int i = 1; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        // The text is split at the line feed only, so a file with Windows line ends leaves a
+        // carriage return that would stick to the last field.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Fields are separated by tabs. value() gives an empty string for a field the line lacks.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        PatientColumn column;
+        column.name = fields.value(0).trimmed();
+        // A name starting with '#' takes the column out of the dialog. A blank line has no name
+        // and would put an empty one into the statement.
+        if (column.name.isEmpty() || column.name.startsWith(QLatin1Char('#')))
+            continue;
+        column.group = fields.value(4);
+        column.label = fields.value(5);
+        columns << column;
+    }
+    // The form is not offered without its first two columns and the last one. Which one is last
+    // is known only now that the skipped lines are gone.
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].fixed = i < 2 || i == columns.size() - 1;
+    return columns;
+}
+
 } // namespace
 
 namespace GeneralOptions {
@@ -489,15 +546,16 @@
 
 // The form file gives the table, the default statement and the path of the column file. The column
 // file gives the choices, and the statement in force decides which are preset to "Ja". After OK a
-// new statement is built from the lines set to "Ja". Each early return leaves everything stored as
-// it was.
+// new statement is built from the fixed columns and the lines set to "Ja". Each early return leaves
+// everything stored as it was; all but the one after "Abbrechen" tell the user what is missing.
 bool editPatientColumns(QWidget *parent)
 {
     const QString formName = QStringLiteral("patienten_notw_1_vesk001.ini");
     QString path, select, table;
     const QString formFile = SettingsFiles::inFolder(QStringLiteral("config_1/") + formName);
     if (!QFile::exists(formFile))
-        return false;
+        return noPatientColumns(QStringLiteral("Die Datei '") + formFile
+                                + QStringLiteral("' fehlt."));
     {
         // The block keeps the form file object alive only while its three entries are read, not
         // for as long as the dialog is open.
@@ -508,62 +566,48 @@
         table = form.readEntry(QStringLiteral("db_tablename"));
     }
     if (path.isEmpty())
-        return false;
+        return noPatientColumns(missingTableEntry(formName, QStringLiteral("path")));
     // A statement stored by an earlier use of this dialog takes precedence over the one in the
     // form file, so the dialog opens on the last choice.
     const QString stored
         = SettingsFiles::iniEntry(formName, QStringLiteral("select_command"), QString());
     if (!stored.isEmpty())
         select = stored;
-    if (select.isEmpty() || table.isEmpty())
-        return false;
-    const QStringList lines
-        = SettingsFiles::readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first line is the heading and is skipped below, so at least one more line is needed for
-    // a column.
-    if (lines.size() < 2)
-        return false;
-    QList<QStringList> columns;
-    for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // The text is split at the line feed only, so a file with Windows line ends leaves a
-        // carriage return that would stick to the last field.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Fields are separated by tabs: 0 is the column name in the database, 4 the group and 5
-        // the label shown. A name starting with '#' takes the column out of the dialog. value()
-        // gives an empty string for a field the line lacks.
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (!fields.value(0).trimmed().startsWith(QLatin1Char('#')))
-            columns << fields;
-    }
+    if (select.isEmpty())
+        return noPatientColumns(missingTableEntry(formName, QStringLiteral("select_command")));
+    if (table.isEmpty())
+        return noPatientColumns(missingTableEntry(formName, QStringLiteral("db_tablename")));
+    // readText() gives an empty text for an unreadable file too; the flag keeps the two apart.
+    bool opened = false;
+    const QString columnText = SettingsFiles::readText(path, &opened);
+    if (!opened)
+        return noPatientColumns(QStringLiteral("Die Spaltendatei '") + path
+                                + QStringLiteral("' kann nicht gelesen werden."));
+    const QList<PatientColumn> columns = readPatientColumns(columnText);
     if (columns.isEmpty())
-        return false;
+        return noPatientColumns(QStringLiteral("Die Spaltendatei '") + path
+                                + QStringLiteral("' enthält keine Spalten."));
 
     dialogInput d(parent);
     PInputLines *l = d.inputLines;
     QString previousGroup;
     for (int i = 0; i < columns.size(); ++i) {
-        const QStringList &c = columns.at(i);
-        const QString group = c.value(4);
+        const PatientColumn &c = columns.at(i);
         // A title appears only where the group changes, so columns of one group must stand
         // together in the file; a group that returns later gets a second title.
-        if (!group.isEmpty() && group != previousGroup)
-            l->addTitle(group);
-        previousGroup = group;
-        const QString name = c.value(0);
-        // The first two columns and the last one get a plain "Ja" instead of a choice, so the form
-        // is not offered without them.
-        if (i < 2 || i == columns.size() - 1) {
-            l->addLine(c.value(5), QStringLiteral("Ja"));
+        if (!c.group.isEmpty() && c.group != previousGroup)
+            l->addTitle(c.group);
+        previousGroup = c.group;
+        if (c.fixed) {
+            // Read-only, because the column is written whatever this line says.
+            l->addLine(c.label, QStringLiteral("Ja"));
+            l->setLineReadOnly(i, true);
         } else {
-            // The name is searched with its separators, because a bare search for "name" would
-            // also find "vorname". In "SELECT nr,name,ort FROM", "nr" is found by the blank before
-            // it, "name" between two commas and "ort" by the blank after it.
-            const bool shown = select.contains(QLatin1Char(',') + name + QLatin1Char(','))
-                               || select.contains(QLatin1Char(' ') + name + QLatin1Char(','))
-                               || select.contains(QLatin1Char(',') + name + QLatin1Char(' '));
-            l->addComboLine(c.value(5), {QStringLiteral("Ja"), QStringLiteral("Nein")},
+            // The form's own rule, so the dialog opens on what the form shows: the name between
+            // separators, each a comma or a blank. "ort" is found in "nr,name,ort FROM" and in
+            // "nr, name, ort FROM", while "name" is not found in "vorname".
+            const bool shown = PInputLines::isColumnShownIn(select, c.name);
+            l->addComboLine(c.label, {QStringLiteral("Ja"), QStringLiteral("Nein")},
                             shown ? 0 : 1);
         }
     }
@@ -575,8 +619,8 @@
     // Line i belongs to column i only because titles are not counted and each column added exactly
     // one line above, fixed or not.
     for (int i = 0; i < columns.size(); ++i) {
-        if (l->text(i) == QLatin1String("Ja"))
-            chosen << columns.at(i).value(0);
+        if (columns.at(i).fixed || l->text(i) == QLatin1String("Ja"))
+            chosen << columns.at(i).name;
     }
     // With nr, name and ort set to "Ja" and a table patient, this gives "SELECT nr,name,ort FROM
     // patient;". There are no blanks after the commas, which is a form the search for shown
